The kill test always draws the same six delays between 0 and 900 ms, so running it again tries no new moments. When a round fails, the output also does not say which delay it used.

I want to set the seed, the number of rounds and the longest delay through `KILL_TEST_SEED`, `KILL_TEST_ROUNDS` and `KILL_TEST_MAX_DELAY_MS`. Without them, the delays stay as they are today. A value that is not a usable number must fail the test. A failing round should report its delay and settings, and no further kill rounds should follow it.

The kill test starts the game, waits for a random delay, kills it and compares the record files with what was written beforehand. The delays come from a `std::mt19937` seeded with 7 and a distribution from 0 to 900, and the loop runs six times. All three numbers are literals in the test body, so trying anything else means rebuilding the test with different source.

A fixed seed is right for an everyday run, because a failure can be repeated. Its cost is coverage. With the same standard library, every run sleeps for the same six delays, so a dangerous moment between two of them is missed every time. The delay itself only spans the loading phase as long as the machine loads in about 900 ms. A slower machine or an instrumented build probably needs longer, and then the later part of the start-up is never interrupted.

The second gap is in the failure output. The delay is drawn inside the `sleep_for` call and is not kept anywhere. If `readFile` returns a different text for `game_progress.json`, the failure shows the two texts, but not the round or how long the program had been running. That delay is the first thing someone investigating the failure needs.

I considered seeding from `std::random_device`, but that would make the ordinary test run unpredictable. Raising the round count for everyone would make every run slower, because each round waits for its delay. Environment variables avoid both costs. The defaults stay at 7, 6 and 900, and a longer search is something a person or a nightly job asks for. They also suit a gtest binary better than extra command-line arguments, which would need handling in a `main` that probably belongs to the test library.

Drawing the delay at the top of the round, before the program starts, does not alter the default series. The generator has the same seed, the distribution has the same bounds and each round still draws exactly once. Keeping the value in `delay` lets the same number go into both the sleep and a `SCOPED_TRACE`. The trace carries the round, the delay, the seed and the longest delay. The longest delay belongs there because the same seed gives different delays when the distribution has another range.

As an example, take `KILL_TEST_ROUNDS` set to 200 and `KILL_TEST_SEED` set to 12. The present test ignores both and runs six rounds from seed 7. With the new code it runs up to 200 rounds from seed 12, with delays still between 0 and 900 ms because the third variable is unset. If one round fails, its trace gives the seed and the range needed to draw the same series again.

The parsing has to be strict. If `KILL_TEST_MAX_DELAY_MS` is set to `250ms`, a lenient parser such as `std::atoi` would quietly accept 250, and it would turn `abc` into 0, so every kill would come immediately and the test would look healthy. `std::from_chars` reports where it stopped, so `wholeNumber` can insist that the whole text was consumed. `250ms` stops at the `m` and yields nothing, and so do an empty string, a leading blank and a value too large for `int`. `readSetting` then raises a fatal failure that names the variable, its text and the permitted range, and `ASSERT_NO_FATAL_FAILURE` ends the test before any program is started.

The ranges need some thought as well. Zero rounds would let the loop pass without killing anything, so the lowest round count is 1. A longest delay of 0 is legitimate and means killing straight after the start. Its upper limit is 10000 ms, because the test relies on the kill, not the frame count, ending the program. With 10000000 frames requested, the game would have to run a million frames per second to finish within that time. The seed accepts zero and every positive `int`, which is plenty of different series.

More rounds also change what a failure looks like. All rounds share one save folder and the records are not written again between them, so a damaged record would fail its comparison in every later round too. With 200 rounds that would bury the one useful report. I therefore leave the loop once `HasFailure()` is true. This weakens no check, since the test has already failed by then, and the undisturbed run after the loop still takes place. It does apply to the default six rounds as well, so a failing default run may print fewer failures than it does today.

Two comments need care. The one on the seed says the series repeats with the same standard library, which now also depends on the longest delay. The one on the frame count speaks of all six rounds, which is no longer true when the count can be chosen. The comment at the top of the file is where someone would look for the three variables, so I name them there.

The new parsing deserves tests of its own, because the kill test in its default form never reaches it. One test pins down `wholeNumber` with both ends of a range, the values just outside it, and the malformed texts. Another checks that `readSetting` leaves a value of 6 alone while its variable is unset and replaces it with 40 once the variable says so. It uses a variable name of its own, so it does not disturb settings that someone passed in for the kill test.

A long search takes correspondingly long. At the upper limits, 10000 rounds of up to 10000 ms each would far exceed any sensible time limit in a test runner, so whoever chooses such values has to allow for it. A longer delay also probably reaches frames after loading has finished. The expectation that the records stay untouched is the same there, so a failure would still deserve a look.

@@ -1,9 +1,17 @@
 // The game program itself, run headless on save folders and data folders in bad shape.
+//
+// The kill test can search further than its default moments: KILL_TEST_SEED, KILL_TEST_ROUNDS and
+// KILL_TEST_MAX_DELAY_MS in the environment replace its seed, its number of rounds and its longest
+// delay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -111,6 +119,52 @@
     EXPECT_FALSE(fs::exists(temp.path() / "saves" / "game_progress.json"));
 }
 
+// The whole number that the text spells, or nothing when the text holds anything else (a blank or
+// a unit included) or the number lies outside lowest to highest.
+std::optional<int> wholeNumber(const std::string& text, int lowest, int highest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Replaces the value by the one in the environment variable, when that is set. A text that is no
+// number in the range fails the test, so that a typing error cannot pass for a search.
+void readSetting(const char* name, int lowest, int highest, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<int> number = wholeNumber(text, lowest, highest);
+    ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is no whole number from "
+                                    << lowest << " to " << highest;
+    value = *number;
+}
+
+TEST(KillSettings, OnlyAWholeNumberInsideTheRangeIsAccepted) {
+    EXPECT_EQ(wholeNumber("1", 1, 100), std::optional<int>(1));
+    EXPECT_EQ(wholeNumber("100", 1, 100), std::optional<int>(100));
+    for (const char* text : {"0", "101", "-5", "", " 7", "7 ", "250ms", "abc", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wholeNumber(text, 1, 100).has_value());
+    }
+}
+
+TEST(KillSettings, AVariableReplacesTheValueAndAnUnsetOneLeavesIt) {
+    const char* name = "KILL_TEST_SAMPLE";
+    int value = 6;
+    ASSERT_EQ(::unsetenv(name), 0);
+    ASSERT_NO_FATAL_FAILURE(readSetting(name, 1, 100, value));
+    EXPECT_EQ(value, 6);
+    ASSERT_EQ(::setenv(name, "40", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(readSetting(name, 1, 100, value));
+    EXPECT_EQ(value, 40);
+    ::unsetenv(name);
+}
+
 TEST(Program, KilledAtRandomMomentsOfItsStartUpItLeavesTheRecordsAsTheyWere) {
     testsupport::TempFolder saves;
     fs::create_directories(saves.path());
@@ -122,17 +176,29 @@
     writeFile(saves.path() / "game_progress.json", progress);
     writeFile(saves.path() / "userSettings.json", settings);
 
-    // The fixed seed repeats the same series of delays on each run with the same standard library.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> delayMs(0, 900);  // loading takes about that long
-    for (int kill = 0; kill < 6; ++kill) {
+    // The same seed and longest delay repeat the same series of delays on each run with the same
+    // standard library.
+    int seed = 7;
+    int rounds = 6;
+    int maxDelayMs = 900;  // loading takes about that long
+    ASSERT_NO_FATAL_FAILURE(
+        readSetting("KILL_TEST_SEED", 0, std::numeric_limits<int>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("KILL_TEST_ROUNDS", 1, 10000, rounds));
+    ASSERT_NO_FATAL_FAILURE(readSetting("KILL_TEST_MAX_DELAY_MS", 0, 10000, maxDelayMs));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delayMs(0, maxDelayMs);
+    for (int kill = 0; kill < rounds; ++kill) {
+        const int delay = delayMs(random);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << kill + 1 << " of " << rounds << ", killed after " << delay
+                     << " ms, seed " << seed << ", longest delay " << maxDelayMs << " ms");
         // The frame count is far too high to be reached within the delay, so the kill is what ends
-        // the program. All six rounds share one folder, so damage from an earlier round would
-        // still show in a later one.
+        // the program. All rounds share one folder, so damage that builds up over several kills
+        // shows too.
         Program game({"--headless", "--frames", "10000000", "--window", "480x320", "--save-dir",
                       saves.path().string()});
         ASSERT_GT(game.pid(), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         int status = game.kill();
         // The signal number means something only if a signal ended the process, hence the order; a
         // program that exited by itself fails here.
@@ -142,6 +208,10 @@
         // No temporary or set-aside file may remain, and no third record may appear.
         EXPECT_EQ(fileNames(saves.path()),
                   (std::vector<std::string>{"game_progress.json", "userSettings.json"}));
+        // Later rounds would start from the damaged folder and bury the report of this one.
+        if (HasFailure()) {
+            break;
+        }
     }
     // An undisturbed run at the end shows that the game itself still accepts the surviving
     // records.
